The tests for the core of the real hosts leave part of what a host relies on unchecked. The test's own host discards whether a present draws the whole display, has no work of its own to wake for, and cannot queue modifier keys. Cover these: an idle wait ends for the host's own work and its upkeep then runs; whole presents happen on opening and on request, while a closed display is shown nothing; a reopened display gets the pointer's position again; Shift and Ctrl arrive in order with keys and clicks. The window and browser hosts depend on this behaviour.

The gap is in what the test's host can observe. TestHost implements show as a function that receives the frame, an unnamed bool and the time, and stores only the time in shows. That unnamed bool is the whole flag of RealHost::show, which tells a host to redraw the entire display instead of only what changed. A core that passed the wrong value there would satisfy any check that looks only at shows.

The same holds for two hooks that RealHost offers with default bodies. ownWake returns INT64_MAX by default and afterWait does nothing, and TestHost takes both defaults. The contract says that ownWake gives the time when the host has work of its own due, so that an idle wait ends for it, and that afterWait is the host's upkeep after such a wait. With the defaults in place, no test can tell whether the core consults either of them.

The third gap is the modifier keys. TestHost publishes queueKey, queueMove and queuePointer to the tests, but not queueModifiers. PollingMachine forwards modifiersChanged to the fake machine and keeps no copy, so a Seen value holds a position and the buttons but not whether Ctrl was down. A program that treats a Ctrl click differently depends on exactly that combination.

I extend the existing doubles instead of writing a second host for the new cases. They already have the right shape: a clock that moves only when the host waits or a test advances it, and vectors that record what happened. I add a wholes vector beside shows, an ownDue time, an upkeep vector, and overrides of ownWake and afterWait. presentWhole and queueModifiers become reachable through using declarations, like the queue functions there.

For the whole flag I considered turning each entry of shows into a struct with a time and a bool. That would be slightly tidier, but it changes the element type of a vector that other checks use. A parallel std::vector<bool>, filled by the same override, leaves shows as it is and lets a test compare the complete sequence of flags in one expectation.

ownWake in the test host returns ownDue only while that time is still ahead, and INT64_MAX afterwards. A real host would finish its work and then have nothing due. If the double kept returning a time in the past, an idle host could be told to wait until a moment already gone, and the test would exercise a situation of its own making. The default for ownDue is INT64_MAX, the value that the base class returns, so a test that does not set it keeps the default behaviour.

For the idle wait I use three cases, measured from the clock at the start of each one. With own work due in 20000 µs and no timer interrupt, the wait must last until start + 20000. With a timer interrupt at 54925 as well, it must still be start + 20000. With own work at 80000 and the timer at 54925, the timer wins. Under the present double the second case could only end at start + 54925, because nothing announces the earlier work.

The upkeep check records the test's clock inside afterWait, not the argument. TestHost::waitIdle moves the clock to the end of the wait, so the first recorded value must equal start plus the expected delay. This shows that the upkeep runs after the wait and not before it. I check only the first wait and the first upkeep, since the contract does not say how many blocks a single service may contain.

For presenting I use a display that refuses ordinary presents, with allowed set to false. TestHost::presentAllowed lets a whole present through regardless, so the first present after opening must still happen and wholes must be {true}. Then allowed becomes true and the generation changes, which must append false. Finally allowed is false again and presentWhole is called with an unchanged frame, which must append true. The present code records three times for these three steps and cannot distinguish them.

Closing needs its own case. After displayClosed the generation changes, yet the number of entries in shows must stay the same, because there is no display to draw on. After displayOpened exactly one more present must follow, and it must be whole. I do not assert how the host waits while the display is closed, because the contract of RealHost does not spell that out.

Reopening also concerns the pointer. RealHost says that after the display opens, the pointer's next position goes to the machine. The core remembers the last position given, so a pointer that has not moved could otherwise be suppressed as old news. The test delivers (2, 2), closes and reopens the display, resets the machine's x and y to -1, and sends (2, 2) again. The program must then read (2, 2) with no button down.

For modifiers, the typed key is the simple case: left Shift down, the key, Shift up. The fake machine must record modifiers 2, then the key 0x1E with 'A', then modifiers 0. The click is the more interesting one. Ctrl down, a press and a release at (2, 2), and Ctrl up are all queued at once. Today the read during the press gives {2, 2, 1} and says nothing about Ctrl. With the flags in Seen, it must be {2, 2, 1, 0x04}.

In the click test I compare only the states with a button down, plus the last state. Whether Ctrl and the new position reach the program in one step or in two is a matter of pacing that I do not want to fix. That the press is seen once, with Ctrl still held, follows from the input order and from the hold after a button change. The new member of Seen has a default of 0, so three-value initialisers stay valid and mean that no modifier is down.

RealHost itself stays untouched, so these tests must describe what it does already. I rely on the documented behaviour of its hooks, and the implementation still has to be checked against the new cases by running them. I also leave out the case of the same flags being queued twice. A core that drops the repeat seems probable, given that it keeps the flags last queued, but nothing states it as a promise.

@@ -32,10 +32,15 @@
   bool allowed = true;           // whether the display takes a present now
   std::vector<Wait> waits;
   std::vector<int64_t> shows;
+  std::vector<bool> wholes;       // for each of the shows, whether it drew all of the display
+  int64_t ownDue = INT64_MAX;     // when the host has work of its own; done once that time has come
+  std::vector<int64_t> upkeep;    // the clock at each upkeep after an idle wait
   int64_t wakeAfter = 1000;  // how long an unlimited wait lasts (input came)
   bool quit = false;         // a quit request (the window closed) waits in the host
 
+  using RealHost::presentWhole;
   using RealHost::queueKey;
+  using RealHost::queueModifiers;
   using RealHost::queueMove;
   using RealHost::queuePointer;
 
@@ -45,7 +50,12 @@
     if (events) std::exchange(events, nullptr)();
   }
   bool presentAllowed(int64_t, bool whole) override { return whole || allowed; }
-  void show(const Frame&, bool, int64_t at) override { shows.push_back(at); }
+  void show(const Frame&, bool whole, int64_t at) override {
+    shows.push_back(at);
+    wholes.push_back(whole);
+  }
+  int64_t ownWake(int64_t now) override { return ownDue > now ? ownDue : INT64_MAX; }
+  void afterWait(int64_t) override { upkeep.push_back(t); }
   bool waitIdle(int64_t now, int64_t until, bool forPresent) override {
     waits.push_back({until, forPresent});
     t = until == INT64_MAX ? now + wakeAfter : std::max(now, until);
@@ -76,7 +86,10 @@
     buttons = b;
   }
   void keyTyped(uint8_t scanCode, uint8_t character) override { fake.keyTyped(scanCode, character); }
-  void modifiersChanged(uint8_t flags) override { fake.modifiersChanged(flags); }
+  void modifiersChanged(uint8_t flags) override {
+    fake.modifiersChanged(flags);
+    shift = flags;
+  }
   uint64_t buttonReads() override { return reads; }
   int64_t nextTimerInterrupt() override { return timerDue; }
 
@@ -84,16 +97,18 @@
   struct Seen {
     int x, y;
     unsigned buttons;
+    unsigned shift = 0;  // the BIOS shift flags at that moment
     bool operator==(const Seen&) const = default;
   };
   Seen read() {
     ++reads;
-    return {x, y, buttons};
+    return {x, y, buttons, shift};
   }
 
   FakeMachine fake;
   int x = -1, y = -1;
   unsigned buttons = 0;
+  unsigned shift = 0;
   uint64_t reads = 0;
   uint64_t generation = 1;
   int64_t timerDue = INT64_MAX;
@@ -201,6 +216,35 @@
     goIdle();
     ASSERT_EQ(host.waits.size(), 1u) << c.what;
     EXPECT_EQ(host.waits[0].until, c.expectedIn < 0 ? INT64_MAX : start + c.expectedIn) << c.what;
+  }
+}
+
+// Work of the host's own ends an idle wait as a timer interrupt does, whichever comes first, and the
+// host's upkeep runs once the wait is over.
+TEST_F(RealHostTest, AnIdleWaitEndsForTheHostsOwnWork) {
+  struct Case {
+    const char* what;
+    int64_t ownIn;
+    int64_t timerIn;  // µs from now; -1 for none
+    int64_t expectedIn;
+  };
+  const Case cases[] = {
+      {"own work alone", 20000, -1, 20000},
+      {"own work before the timer interrupt", 20000, 54925, 20000},
+      {"own work after the timer interrupt", 80000, 54925, 54925},
+  };
+  for (const Case& c : cases) {
+    host.waits.clear();
+    host.upkeep.clear();
+    host.service(false);
+    const int64_t start = host.t;
+    host.ownDue = start + c.ownIn;
+    machine.timerDue = c.timerIn < 0 ? INT64_MAX : host.now() + c.timerIn;
+    goIdle();
+    ASSERT_FALSE(host.waits.empty()) << c.what;
+    EXPECT_EQ(host.waits[0].until, start + c.expectedIn) << c.what;
+    ASSERT_FALSE(host.upkeep.empty()) << c.what;
+    EXPECT_EQ(host.upkeep[0], start + c.expectedIn) << c.what;
   }
 }
 
@@ -295,6 +339,96 @@
             (FakeMachine::Event{"key", machine.fake.events.back().time, 0x1E, 'a'}));
 }
 
+// All of the display is drawn when it has just opened and when the host asks for it, even with an
+// unchanged frame and at a moment that takes no other present; a change of the frame draws its part.
+TEST_F(RealHostTest, TheDisplayIsDrawnWholeWhenItNeedsIt) {
+  host.allowed = false;
+  poll(1);
+  goIdle();
+  EXPECT_EQ(host.wholes, (std::vector<bool>{true}));
+
+  host.allowed = true;
+  host.waits.clear();
+  host.service(false);
+  ++machine.generation;
+  goIdle();
+  EXPECT_EQ(host.wholes, (std::vector<bool>{true, false}));
+
+  host.allowed = false;
+  host.waits.clear();
+  host.service(false);
+  host.presentWhole();
+  goIdle();
+  EXPECT_EQ(host.wholes, (std::vector<bool>{true, false, true}));
+}
+
+// A closed display is shown nothing, whatever the program changes; opened again, it is drawn whole.
+TEST_F(RealHostTest, AClosedDisplayIsShownNothingUntilItOpensAgain) {
+  poll(1);
+  goIdle();
+  const size_t shown = host.shows.size();
+  host.displayClosed();
+  ++machine.generation;
+  host.waits.clear();
+  host.service(false);
+  goIdle();
+  EXPECT_EQ(host.shows.size(), shown);
+
+  host.displayOpened(8, 4);
+  host.waits.clear();
+  host.service(false);
+  goIdle();
+  ASSERT_EQ(host.shows.size(), shown + 1);
+  EXPECT_TRUE(host.wholes.back());
+}
+
+// A display opened again learns where the pointer is, even when it has not moved meanwhile.
+TEST_F(RealHostTest, AReopenedDisplayGetsThePointersPositionAgain) {
+  host.events = [&] { host.queueMove(2, 2); };
+  poll(500);
+  ASSERT_EQ(seen.back(), (PollingMachine::Seen{2, 2, 0}));
+  host.displayClosed();
+  host.displayOpened(8, 4);
+  machine.x = machine.y = -1;  // the machine starts afresh too
+  host.events = [&] { host.queueMove(2, 2); };
+  poll(500);
+  EXPECT_EQ(seen.back(), (PollingMachine::Seen{2, 2, 0}));
+}
+
+// Shift goes down before the key typed with it and comes up after it.
+TEST_F(RealHostTest, ShiftReachesTheMachineAroundItsKey) {
+  host.events = [&] {
+    host.queueModifiers(0x02);
+    host.queueKey(0x1E, 'A');
+    host.queueModifiers(0);
+  };
+  poll(500);
+  const std::vector<FakeMachine::Event>& events = machine.fake.events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (FakeMachine::Event{"modifiers", events[0].time, 0x02, 0}));
+  EXPECT_EQ(events[1], (FakeMachine::Event{"key", events[1].time, 0x1E, 'A'}));
+  EXPECT_EQ(events[2], (FakeMachine::Event{"modifiers", events[2].time, 0, 0}));
+}
+
+// A quick click with Ctrl held, all of it queued at once: the program that sees the press sees Ctrl
+// down with it, and Ctrl up in the end.
+TEST_F(RealHostTest, AQuickClickKeepsTheModifiersItWasMadeWith) {
+  host.events = [&] {
+    host.queueModifiers(0x04);
+    host.queuePointer(2, 2, 1);
+    host.queuePointer(2, 2, 0);
+    host.queueModifiers(0);
+  };
+  poll(2000);
+  std::vector<PollingMachine::Seen> pressed;
+  for (const PollingMachine::Seen& s : seen) {
+    if (s.buttons != 0) pressed.push_back(s);
+  }
+  const std::vector<PollingMachine::Seen> expected = {{2, 2, 1, 0x04}};
+  EXPECT_EQ(pressed, expected);
+  EXPECT_EQ(seen.back(), (PollingMachine::Seen{2, 2, 0, 0}));
+}
+
 // A change that could not be shown yet and is undone (the cursor back where the window shows it)
 // leaves nothing to show: the idle host waits for input alone, not for the display.
 TEST_F(RealHostTest, AChangeUndoneBeforeItIsShownLeavesNoPresentToWaitFor) {
